The two SVE write sweeps, ordinary and non-temporal, store a single vector per loop pass. Each store therefore carries its own bound predicate, index step and branch. With 16-byte vectors that is four passes for every 64-byte line, so a measured write rate may reflect the loop as much as the memory. Make both sweeps store four whole vectors per pass for as long as the lines hold that many, and handle what is left as today. They must still write exactly the words of the given lines, with the same value, at any vector length and line count.

Both write sweeps have the same shape today. They compute `total` as `count * WORDS_PER_LINE`, fill one vector with `value`, and then loop with `i += svcntd()`, storing one vector under `svwhilelt_b64(i, total)` in each pass. The result is correct at every vector length, because the predicate covers the end of the lines. The cost is that every vector stored needs a fresh predicate, an index update and a taken branch, even deep inside the buffer where the predicate is always full.

That matters because these functions are sweeps over lines of memory, and their loops are meant to be dominated by the stores. At 16-byte vectors a line takes four passes, so the share of loop control is at its largest there. A core that can start more than one store per cycle may well be held back by the branch and the `svwhilelt_b64` instead. I have no measurement of this, so I treat it as a likely limit and not a proven one. The read sweep just above ends by adding `sum0` to `sum3`, so it probably already takes four vectors a pass, and the write sweeps should match it.

I put a main loop in front of the existing one in each function. It runs while `total - i >= 4 * step`, with `step` taken once from `svcntd()`, and makes four stores under an all-true predicate `all`. No bound predicate is needed there, because the condition guarantees that all four vectors lie within the lines. The one-vector loop stays behind it, continues from the same `i`, and handles whatever is left.

An alternative is to keep a single loop and compute four `svwhilelt_b64` predicates per pass. That saves branches but keeps the predicate work for every store, which is half of what I want to remove. Another is one shared helper that takes the kind of store as a parameter. The header keeps each form under its own name so that the machine-code guard finds its loop, so I prefer the loops written out in both functions, even though they repeat each other. The guard probably accepts a second loop in these functions, but that still has to be checked on an SVE build.

Take three lines with 16-byte vectors: `total` is 24 and `step` is 2. The present loop makes 12 passes with one store each. The new main loop makes 3 passes of 8 words, `i` reaches 24, and the second loop does not run. Take five lines with 32-byte vectors: `total` is 40 and `step` is 4. Today that is 10 passes. With the change, two main passes cover 32 words and two single stores cover the last 8, so the count of stores is still 10.

The long vectors are the interesting edge. For one line with 256-byte vectors, `total` is 8 and `step` is 32, so the main loop needs 128 words and is skipped. The remaining loop makes one store with 8 active lanes, exactly as now. A count of zero enters neither loop. The subtraction `total - i` is unsigned, but it cannot wrap: `i` only advances by `4 * step` after the condition has shown that this many words remain, so `i` never passes `total` in the main loop.

For a caller, nothing changes except speed. The signatures stay, the same words receive the same `value`, and the stores are still issued from low to high addresses. The non-temporal sweep uses `svstnt1` in both of its loops, so no part of it falls back to ordinary stores.

A test should fill a buffer with a guard line after the swept lines and run both functions for counts from 0 to at least 17. With 256-byte vectors a main pass covers 16 lines, so this range reaches the main loop and a remainder even there. Each swept word must equal `value`, and the guard line must keep its old contents.

@@ -40,22 +40,46 @@
     return svaddv(all, svadd_x(all, svadd_x(all, sum0, sum1), svadd_x(all, sum2, sum3)));
 }
 
+// Four vectors a pass, as long as the lines hold four whole ones, so that the loop's own
+// work is shared among four stores; then the rest a vector at a time.
 void stream_writes_sve(unsigned char* lines, std::uint64_t count, std::uint64_t value)
 {
     auto* words = reinterpret_cast<std::uint64_t*>(lines);
     const std::uint64_t total = count * WORDS_PER_LINE;
     const svuint64_t vector = svdup_u64(value);
-    for (std::uint64_t i = 0; i < total; i += svcntd()) {
+    const std::uint64_t step = svcntd();
+    const svbool_t all = svptrue_b64();
+    std::uint64_t i = 0;
+    for (; total - i >= 4 * step; i += 4 * step) {
+        svst1(all, words + i, vector);
+        svst1(all, words + i + step, vector);
+        svst1(all, words + i + 2 * step, vector);
+        svst1(all, words + i + 3 * step, vector);
+    }
+    // The predicated store leaves the words past the lines untouched.
+    for (; i < total; i += step) {
         svst1(svwhilelt_b64(i, total), words + i, vector);
     }
 }
 
+// The same passes as stream_writes_sve, with non-temporal stores in both loops: the rest
+// must not go through the caches either.
 void stream_writes_nontemporal_sve(unsigned char* lines, std::uint64_t count, std::uint64_t value)
 {
     auto* words = reinterpret_cast<std::uint64_t*>(lines);
     const std::uint64_t total = count * WORDS_PER_LINE;
     const svuint64_t vector = svdup_u64(value);
-    for (std::uint64_t i = 0; i < total; i += svcntd()) {
+    const std::uint64_t step = svcntd();
+    const svbool_t all = svptrue_b64();
+    std::uint64_t i = 0;
+    for (; total - i >= 4 * step; i += 4 * step) {
+        svstnt1(all, words + i, vector);
+        svstnt1(all, words + i + step, vector);
+        svstnt1(all, words + i + 2 * step, vector);
+        svstnt1(all, words + i + 3 * step, vector);
+    }
+    // The predicated store leaves the words past the lines untouched.
+    for (; i < total; i += step) {
         svstnt1(svwhilelt_b64(i, total), words + i, vector);
     }
 }
